The product file tests look a file up in the working directory and the data folders, but they leave several documented rules unchecked. We want coverage showing that a symbolic link or FIFO with the right name is passed over, that a copy above the size limit gives way to the next one while a copy exactly at the limit is read, and that an empty folder list leaves just the working directory. Reading a working-directory copy, and reading the shipped files under the default limit, should be checked too. Otherwise a regression in these rules would go unnoticed.

The comments on `findProductFile` and `readProductFile` promise more than the tests ask of them. A symbolic link or FIFO of the right name is passed over, a copy larger than `maxBytes` is skipped in favour of the next one, and an empty folder list leaves the working directory alone. Product files adapt the utility to a product line, so a mistake in any of these rules would silently select the wrong preferences or the wrong readme.

The present lines stop short in two places. After "work" is written to the working directory, the test checks that `findProductFile` returns the bare name `Readme.txt`, but it does not read that copy. The loop over `OEMPrefs.dat`, `OUIList.txt` and `Readme.txt` under the default folders only checks that the find gives a non-empty path. If the read rejected a shipped file that the find accepts, that loop would still pass.

The new cases keep asking the same question: which text was read, and from which path. I put that into a fixture helper, `expectRead`, which takes the name, the expected text, the expected path and an optional limit that defaults to `kMaxProductFileSize`. It is a void function, so a failed `ASSERT_TRUE` leaves only the helper and the calling test goes on. A `SCOPED_TRACE` with the expected path tells which copy a failed call expected. A parameterized test would be the alternative, but the cases need different directory layouts, so the parameters would be harder to follow than short separate tests.

For the file kinds, I want the link in the working directory to point at a readable file. With a dangling link, the test would pass even if links were followed, because opening the target would fail anyway. A FIFO made with `mkfifo` goes into the first folder, which needs `<sys/stat.h>`. With only those two entries present, the find must return an empty string. Once the second folder holds a file with the text "second", both the find and the read must give that copy. This also pins down that the read does not stop at the FIFO.

The size limit deserves exact boundary values. The working-directory copy holds "work", which is 4 bytes, and the first folder's copy holds "one", which is 3 bytes. With `maxBytes` at 4 the read must return "work" from `Readme.txt`, because only a larger copy is passed over. With 3 it must return "one" from the first folder, and with 2 it must return false. If the comparison were off by one and rejected a copy of exactly `maxBytes`, the present lines around the working-directory hit would not notice, whereas the call with 4 would fail.

The limit is an argument of the read and not of the find, so `findProductFile` must still return `Readme.txt` while a read limited to 3 bytes goes on to the first folder. I check that as well, because the two functions are meant to agree on order but differ on size. For the read that fails with a limit of 2, I check only the return value. What `bytes` and `path` hold when every copy is too large is not spelled out, and I do not want the test to settle it by accident.

The default limit needs its own case, since the small limits above never exercise it. Growing the working-directory copy with `fs::resize_file` to `kMaxProductFileSize + 1` makes it 16777217 bytes, one more than the default allows. A read without an explicit limit must then return "one" from the first folder. Resizing also avoids building a 16 MiB buffer in the test, and on most file systems the grown part probably takes no disk space.

For the empty list, the fixture's `SetUp` has already installed the first and second folders, so the test calls `setProductDataFolders({})` after writing a copy into the first one. The find must then return an empty string. That rules out two mistakes at once: keeping the old folders, and treating an empty list as a request for the defaults, where a shipped `Readme.txt` is found. A copy written to the working directory afterwards must be read as "work" from `Readme.txt`. `TearDown` restores the default folders, so the empty list does not leak into another test.

In the loop over the shipped files I keep the non-empty check and compare the path that the read reports with the path that the find returned. The texts of the shipped files are data that can change, so comparing them would make the test brittle. Reading them without an explicit limit also confirms that each one stays within the default.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. The cases where the working-directory copy is taken probably depend on a normal umask when the tests run as root, since a privileged run passes over a directory that other users can write. The existing working-directory lookup already makes the same assumption, so the new cases ask nothing further of the environment.

@@ -2,6 +2,7 @@
 #include "store/product_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/notifier.h"
@@ -20,6 +21,17 @@
         setProductDataFolders({first.string(), second.string()});
     }
     void TearDown() override { restoreProductDataFolders(); }
+
+    // Expects a read of `name` to give `text`, taken from the path `from`.
+    static void expectRead(const std::string& name, const std::string& text,
+                           const std::string& from, size_t maxBytes = kMaxProductFileSize) {
+        SCOPED_TRACE("reading " + from);
+        Bytes bytes;
+        std::string path;
+        ASSERT_TRUE(readProductFile(name, bytes, path, maxBytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_EQ(path, from);
+    }
 
     ScratchDirectory scratch;
     fs::path work = scratch.path / "work";
@@ -57,6 +69,35 @@
     // A working-directory hit comes back as the bare name, relative to the current directory,
     // while folder hits come back as full paths.
     EXPECT_EQ(findProductFile("Readme.txt"), "Readme.txt");
+    expectRead("Readme.txt", "work", "Readme.txt");
+}
+
+// Only a regular file counts: a link or a FIFO of that name does not hide a copy further on.
+TEST_F(ProductFiles, ALinkOrAFifoOfThatNameIsPassedOver) {
+    // The link leads to a readable file, so it is passed over for being a link, not for dangling.
+    writeText(scratch.path / "target.txt", "target");
+    fs::create_symlink(scratch.path / "target.txt", work / "Readme.txt");
+    ASSERT_EQ(::mkfifo((first / "Readme.txt").c_str(), 0600), 0);
+    EXPECT_EQ(findProductFile("Readme.txt"), "");
+    writeText(second / "Readme.txt", "second");
+    EXPECT_EQ(findProductFile("Readme.txt"), (second / "Readme.txt").string());
+    expectRead("Readme.txt", "second", (second / "Readme.txt").string());
+}
+
+TEST_F(ProductFiles, ACopyLargerThanTheLimitGivesWayToTheNext) {
+    writeText(work / "Readme.txt", "work");
+    writeText(first / "Readme.txt", "one");
+    // A copy of exactly maxBytes bytes is still read.
+    expectRead("Readme.txt", "work", "Readme.txt", 4);
+    expectRead("Readme.txt", "one", (first / "Readme.txt").string(), 3);
+    // The limit belongs to the read; the find gives the first copy whatever its size here.
+    EXPECT_EQ(findProductFile("Readme.txt"), "Readme.txt");
+    Bytes bytes;
+    std::string path;
+    EXPECT_FALSE(readProductFile("Readme.txt", bytes, path, 2));
+    // One byte more than the default limit allows.
+    fs::resize_file(work / "Readme.txt", kMaxProductFileSize + 1);
+    expectRead("Readme.txt", "one", (first / "Readme.txt").string());
 }
 
 // Another user's files in a working directory everybody can write (as /tmp): a run with
@@ -100,6 +141,15 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
+// An empty list is neither the folders set before it nor the default ones.
+TEST_F(ProductFiles, AnEmptyFolderListLeavesOnlyTheWorkingDirectory) {
+    writeText(first / "Readme.txt", "first");
+    setProductDataFolders({});
+    EXPECT_EQ(findProductFile("Readme.txt"), "");
+    writeText(work / "Readme.txt", "work");
+    expectRead("Readme.txt", "work", "Readme.txt");
+}
+
 TEST_F(ProductFiles, DefaultFoldersAreTheInstalledAndTheSourceTreesDataFolders) {
     // Drops the folders set in SetUp to get the defaults back.
     restoreProductDataFolders();
@@ -107,9 +157,15 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_NE(folders[0].find("share/corvel-utility"), std::string::npos) << folders[0];
     EXPECT_EQ(fs::path(folders[1]), fs::path(CORVEL_SOURCE_DIR) / "data");
-    // Run from the build tree, every shipped file is found.
-    for (const char* name : {"OEMPrefs.dat", "OUIList.txt", "Readme.txt"})
-        EXPECT_FALSE(findProductFile(name).empty()) << name;
+    // Run from the build tree, every shipped file is found, and read within the default limit.
+    for (const char* name : {"OEMPrefs.dat", "OUIList.txt", "Readme.txt"}) {
+        const std::string found = findProductFile(name);
+        EXPECT_FALSE(found.empty()) << name;
+        Bytes bytes;
+        std::string path;
+        EXPECT_TRUE(readProductFile(name, bytes, path)) << name;
+        EXPECT_EQ(path, found) << name;
+    }
 }
 
 }  // namespace
